The pick plot's axes are hard to read at some ranges. When a picture is ten inches or wider and the range is just past a power of ten, the tick step collapses to the minimum and the labels crowd. On short distance ranges with a fractional step, labels are rounded to whole numbers that don't match their ticks. Steps should suit the picture and labels should show the tick's value.

PickAxisStep divides the range by the number of inches plus one, floors the result to a multiple of p, and then applies minimumStep. Because p is one decade below the range's magnitude, range divided by p is at least 10 and below 100. With ten or more inches the divisor is at least 11, so the quotient can fall below 1. The floor then gives 0, and minimumStep becomes the step however large the range is. The existing comment treats this as harmless, but minimumStep is meant as a lower limit for small ranges, 5 ms for time and 1 m for distance, and not as a fallback for large ones.

Take a time range of 1000 over 10 inches. Here p is 100, 1000 / 11 / 100 is about 0.9, and the floor is 0, so the step is 5 and the axis needs about 200 ticks. A range of 999 has p equal to 10 and gets a step of 90. The jump from 90 to 5 comes only from the decade boundary. If p drops by a decade while the share per interval is smaller than p, the range of 1000 also gets 90. Raising minimumStep would not help, because it would coarsen the small ranges that need it, and rounding up to 1 would give a step of 100 here but many times the intended share at very large inch counts.

I use a loop instead of a single drop because a very large inch count can need more than one decade. It terminates, since the share is positive and p shrinks tenfold each time. To keep the share positive even for an extreme inch count, I do the plus one in double. When the share is at least p, the loop does not run and the step is the same as today. When the reduced step is still below minimumStep, the existing std::max lifts it as before.

The second problem is in MakeAxis, which picks the label format from the step's size alone: one decimal up to 1, none above. A distance range of 5 over 2 inches gives p of 0.1 and a step of 1.6. Ticks at 1.6, 3.2 and 4.8 are then labelled 2, 3 and 5, so the spacing looks uneven and the values are wrong. I want one decimal whenever the step is not a whole number, which gives 1.6, 3.2 and 4.8. One decimal is enough, because a fractional step above 1 is a multiple of 0.1. The comparison needs a small tolerance, since the step is a product with 0.1 and may miss a whole number by a rounding error. Steps of 1 or less keep their decimal, and whole steps above 1 keep none.

A test should pin PickAxisStep at 90 for ranges 999 and 1000 with 10 inches and a minimum of 5, and at 50 for range 250 with 4 inches. It should also check that a small range still returns the minimum. For labels, a distance axis with a step of 1.6 should show one decimal, and one with a step of 50 should show none. The callers need no change, because the signatures stay the same; they only receive different steps and label texts in these two cases.

@@ -101,10 +101,19 @@
     // The negated test also sends NaN to the 0.1 step.
     if (!(range >= 1.0))
         return 0.1;
-    // p is one decade below the range's magnitude. For example, range 250 with 4 inches: p = 10,
-    // 250 / 5 / 10 = 5, so the step is 50. Flooring can give 0, which minimumStep then lifts.
-    const double p = Utils::CheckedPow(10.0, std::floor(Utils::CheckedLog10(range)) - 1.0);
-    const double step = std::floor(range / (std::max(2, inches) + 1) / p) * p;
+    // The part of the range that one interval should cover. The sum is taken in double, so it
+    // cannot overflow.
+    const double share = range / (std::max(2, inches) + 1.0);
+    // p starts one decade below the range's magnitude. For example, range 250 with 4 inches:
+    // p = 10, 250 / 5 / 10 = 5, so the step is 50.
+    double p = Utils::CheckedPow(10.0, std::floor(Utils::CheckedLog10(range)) - 1.0);
+    // From 10 inches on, the share can be smaller than p, and flooring would give 0. p then drops
+    // by decades until at least one whole p fits. For example, range 1000 with 10 inches: the
+    // share is 90.9 and p goes from 100 to 10, so the step is 90, the same as for range 999.
+    while (share < p)
+        p /= 10.0;
+    const double step = std::floor(share / p) * p;
+    // Small ranges can still end below the limit of the axis.
     return std::max(step, minimumStep);
 }
 
@@ -117,8 +126,11 @@
     if (!std::isfinite(minValue) || !std::isfinite(maxValue))
         return axis;
     axis.step = PickAxisStep(maxValue - minValue, inches, minimumStep);
-    // Steps of 1 or less get one decimal in their labels, larger steps none.
-    const char* format = axis.step <= 1.0 ? "%.1f" : "%.0f";
+    // Steps of 1 or less get one decimal in their labels, and so do larger steps that are not
+    // whole: with a step of 1.6, whole labels would read 2, 3, 5 for 1.6, 3.2, 4.8. Whole steps
+    // above 1 get none. The tolerance absorbs the rounding error of a step built from tenths.
+    const bool wholeStep = std::abs(axis.step - std::round(axis.step)) < 1e-6;
+    const char* format = axis.step <= 1.0 || !wholeStep ? "%.1f" : "%.0f";
     // From the first multiple one step below the minimum, a bounded number of steps.
     const double first = std::floor((minValue - axis.step) / axis.step) * axis.step;
     for (int i = 0; i < MaxTicks; ++i) {
